The parameterised picture test lays its lines out in only one way: packed without a gap, with the top line first in memory. Real bitmaps often pad each line to a multiple of four bytes, or store the bottom line first. With packed lines, a fill that writes past the end of one line can be covered up by the next line. We want the same pixel comparison to run also on padded pictures and on bottom-up pictures, with a check that padding bytes stay untouched. The present sizes must remain covered, and failing cases must stay readable.

The present test allocates `width * 3` bytes per line plus one spare byte, and its callback returns `bytes.data() + y * lineSize`. The comparison then walks a single `pixel` pointer through the whole buffer. So the callback exists to let the caller decide where each line lies, yet the test only ever uses it to describe one contiguous block in top-down order.

This leaves two kinds of mistake unseen. A fill that asks for line 0 once and simply keeps writing would pass, because the lines follow each other without a gap. A fill that writes a few bytes too many at the end of each line would also mostly pass if it works downwards, because the next line overwrites the excess. Only the last line has a guard, the spare byte that is compared with 0xA5 at the end. `FillHueSaturationPicture` is documented as asking for each line by its distance from the top and storing three bytes per pixel, so both layouts are within its contract and the test can demand them.

Take a picture 187 pixels wide. Today a line is 561 bytes, so a stray byte at index 561 lands on the blue byte of the first pixel of line 1 and vanishes once that line is filled. With a padding of 3, the line size becomes 564, and index 561 is the first padding byte of line 0. Nothing legitimate is written there, so the check for 0xA5 exposes the stray byte, unless that byte happens to be 0xA5 itself.

For the bottom-up order, take the case of 3 by 600 pixels with a padding of 3. The line size is 12 and the buffer holds 7201 bytes. Line 0 starts at offset 7188 and line 1 at offset 7176, whereas the packed top-down case of the same size has them at 0 and 9. A fill that takes one pointer and runs on from it can't produce the right picture here. The spare byte at index 7200 still lies behind everything else, so the final check keeps its meaning in both orders.

I could write a separate test for padded bitmaps, but it would repeat the pixel comparison. Extending the parameters keeps one comparison for every layout. A longer tuple would force two more values onto each existing row, so I prefer an aggregate whose padding and line order have defaults. The existing rows then read as they do now and still mean packed, top-down lines. An enumeration for the order also says more in a row than a bare `true` would.

Dropping the tuple has one side effect. GoogleTest prints a tuple of integers readably, but it shows an unknown struct as raw bytes. A small `PrintTo` overload next to the struct avoids that and also names the padding and the order. It writes to a `std::ostream`, so I include `<ostream>` directly.

The comparison has to find its lines the same way the fill does, so I give the callback a name and call it at the start of each row instead of carrying one pointer through the buffer. After the last pixel of a row, the pointer stands on the first padding byte, which makes the padding check a short loop. With a padding of 0, that loop doesn't run. The lambda uses plain local variables for the line count and the order, because some compilers still reject capturing structured bindings.

For the new cases I choose paddings that round each line up to four bytes: 3 for widths 187 and 3, and 1 for widths 1 and 361. Width 720 gives 2160 bytes, which needs no padding, so it tests the reversed order alone. The 1 by 1 picture tests padding with a single line. The expected colours still come from `__KivComm_HSBtoRGB` with the same hue and saturation arithmetic, since the memory layout must not influence them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace quorvel::test {
@@ -52,24 +53,44 @@
   EXPECT_EQ(MarkerOfHsb(kField, {180, 128, 0}), CPoint(142, 6 + 105 * 128 / 255));
 }
 
-/// Size and brightness.
-using Parameters = std::tuple<int, int, int>;
+/// Whether the first line in memory is the top one or the bottom one.
+enum class LineOrder { kTopDown, kBottomUp };
+
+/// Size and brightness, then how the lines lie in memory: `padding` bytes follow each of them.
+struct Parameters {
+  int width = 0;
+  int height = 0;
+  int brightness = 0;
+  int padding = 0;
+  LineOrder order = LineOrder::kTopDown;
+};
+
+// Without this GoogleTest would show the parameters of a case as raw bytes.
+void PrintTo(const Parameters& parameters, std::ostream* out) {
+  *out << parameters.width << " x " << parameters.height << ", brightness "
+       << parameters.brightness << ", padding " << parameters.padding
+       << (parameters.order == LineOrder::kBottomUp ? ", bottom-up" : ", top-down");
+}
 
 class HueSaturationPicture : public ::testing::TestWithParam<Parameters> {};
 
 TEST_P(HueSaturationPicture, EveryPixelIsThatOfThePlainFormula) {
-  const auto [width, height, brightness] = GetParam();
-  const std::size_t lineSize = static_cast<std::size_t>(width) * 3;
+  const auto [width, height, brightness, padding, order] = GetParam();
+  const std::size_t lineSize = static_cast<std::size_t>(width * 3 + padding);
+  const std::size_t lineCount = static_cast<std::size_t>(height);
+  const bool bottomUp = order == LineOrder::kBottomUp;
   // One extra byte past the last line is filled like the rest, so the check at the end shows
   // whether the fill wrote beyond the picture.
-  std::vector<BYTE> bytes(lineSize * static_cast<std::size_t>(height) + 1, 0xA5);
-  // The callback gives the fill a pointer to each line. Lines are packed at 3 bytes per pixel with
-  // no padding.
-  FillHueSaturationPicture({width, height}, brightness, [&](int y) {
-    return bytes.data() + static_cast<std::size_t>(y) * lineSize;
-  });
-  const BYTE* pixel = bytes.data();
+  std::vector<BYTE> bytes(lineSize * lineCount + 1, 0xA5);
+  // The callback gives the fill a pointer to each line, counted from the top of the picture. A line
+  // holds 3 bytes per pixel and then the padding, which the fill must leave alone.
+  const auto lineAt = [&](int y) {
+    const std::size_t fromTop = static_cast<std::size_t>(y);
+    return bytes.data() + (bottomUp ? lineCount - 1 - fromTop : fromTop) * lineSize;
+  };
+  FillHueSaturationPicture({width, height}, brightness, lineAt);
   for (int y = 0; y < height; ++y) {
+    const BYTE* pixel = lineAt(y);
     for (int x = 0; x < width; ++x, pixel += 3) {
       int red = 0;
       int green = 0;
@@ -79,6 +100,9 @@
       ASSERT_EQ((std::array{int{pixel[2]}, int{pixel[1]}, int{pixel[0]}}),
                 (std::array{red, green, blue}))
           << x << ", " << y;
+    }
+    for (int gap = 0; gap < padding; ++gap, ++pixel) {
+      ASSERT_EQ(*pixel, 0xA5) << "written behind line " << y;
     }
   }
   EXPECT_EQ(bytes.back(), 0xA5) << "written behind the last line";
@@ -90,5 +114,13 @@
                       Parameters{187, 106, 128}, Parameters{187, 106, 254}, Parameters{1, 1, 200},
                       Parameters{361, 256, 99}, Parameters{720, 3, 77}, Parameters{3, 600, 77}));
 
+// The padding fills each line up to a multiple of four bytes, as in a Windows bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HueSaturationPicture,
+    ::testing::Values(Parameters{187, 106, 255, 3}, Parameters{1, 1, 200, 1},
+                      Parameters{720, 3, 77, 0, LineOrder::kBottomUp},
+                      Parameters{361, 256, 99, 1, LineOrder::kBottomUp},
+                      Parameters{3, 600, 77, 3, LineOrder::kBottomUp}));
+
 }  // namespace
 }  // namespace quorvel::test
